Make the backward-adaptive path cope with infinite and NaN values. Today one such reconstructed sample can spoil the saved backward filters for good: a filter with NaN or negative infinity among its coefficients is stored as the last stable one, and the recursive window can carry the bad value into later frames. The energy measure can also report an infinitely loud frame as near silence. A frame like that should use the last good filter, the analysis should recover once its input is finite again, and infinite energy should give the loudest level. NaN energy counts as silence. Results for finite values must not change.

The decoder and the encoder feed their own reconstructed speech back into g729_backward_filter, so a synthesis filter that runs away can put infinity, and soon NaN, into the very samples from which the next filter is computed. The present code relies on ordinary comparisons to reject bad results. NaN makes every ordered comparison false, so it passes these tests as though it were a normal value.

The clearest case is g729_keep_stable_filter. It rejects a filter only if a coefficient satisfies a[i] >= 8.0f. Suppose a begins with 1.0, NaN and stable begins with 1.0, -0.9, with all remaining coefficients zero. NaN >= 8.0f is false, so large stays false and a is copied over stable. The NaN is now the fallback for later frames, and the last good filter is lost. Negative infinity gets through in the same way, while positive infinity is already caught. With a finiteness test in front of the limit, the same input leaves stable at 1.0, -0.9 and copies it into a.

That alone is not enough, because g729_backward_filter has state of its own. When levinson_durbin_f32 does not return PRIM_WARN_OVERFLOW, its result goes into levinson_result and two reflection coefficients are saved. I cannot count on that warning for a NaN autocorrelation, since it reports a reflection coefficient past a limit, and that is probably a comparison as well. So I check r before the recursion runs. If r is not finite, I take the existing branch that copies levinson_result into a. This way levinson_result and levinson_reflection are updated only from a finite autocorrelation.

The window record also needs care. HybridWindowState holds the recursive part of the autocorrelation, so a NaN that enters it probably stays in every later result, even after the speech is finite again. Calling hybrid_window_init_f32 when r is unusable cuts that chain. The history overlaps from one frame to the next, so the reset may happen in more than one consecutive frame, which is harmless. The cost is that the window has to build up its past again, as it does after initialisation. Keeping a copy of the previous window would avoid this, but it means saving 31 floats in every frame for a case that should be rare.

I considered cleaning the samples on entry, for instance by replacing non-finite ones with zero. The history arrives as const float*, so that would take a copy of all 145 samples per frame, and it would invent a signal that was never synthesised. Checking the 31 values of r is cheaper and reuses the fallback that an overflow already takes. Both directions go through this function, so they apply the same rule.

In g729_energy_db the problem is the order of the steps. The logarithm is converted to int before the test against 2147483647.0. For an infinite e that conversion is undefined. On x86-64 it normally yields the most negative int, so k <= 3 holds and the function returns 0.005f, the quietest level, for the loudest possible input. With the range test first, infinity returns 93.1814f. NaN gets an explicit return of 0.005f, the value it normally ends up with today, because a frame without a meaningful level should not look loud.

Reordering these tests does not affect finite energies. Any e above 2147483647.0 gives a k of at least 30, so it never took the k <= 3 return before. Eighty samples of 30000 have an energy of about 7.2e10 and give 93.1814f under either order. Smaller energies reach the same k and the same mask as now.

Tests should pin down four things. A filter containing NaN or negative infinity must leave stable untouched and receive its contents. An analysis of a history with one NaN must return finite coefficients when levinson_result and stable are finite, and a following analysis of finite samples must be finite too. An infinite sample must give 93.1814f and a NaN sample 0.005f. The existing finite cases should pass as they are.

@@ -5,6 +5,20 @@
 #include <initializer_list>
 
 #include "codec/g729/internal.h"
+
+namespace {
+
+// False when any of x[0..n-1] is infinite or NaN. A NaN fails every ordered
+// comparison, so a limit on the values alone does not catch it.
+bool all_finite(const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void g729_bandwidth_expand(const float* src, float g, int order, float* dst)
 {
@@ -123,11 +137,16 @@
     double sum = 0.0;
     dot_product_f32_f64(x, x, n, &sum);
     const double e = sum + 0.0001;
+    // Tested before the logarithm becomes an int, which an infinite or NaN
+    // energy cannot. Infinity is the loudest level; NaN tells nothing of the
+    // level and counts as silence.
+    if (std::isnan(e))
+        return 0.005f;
+    if (e > 2147483647.0)
+        return 93.1814f;
     const int k = static_cast<int>(std::log10(e) * 3.321928);
     if (k <= 3)
         return 0.005f;
-    if (e > 2147483647.0)
-        return 93.1814f;
     // Only the leading bits of the energy count: a coarse level.
     const std::uint32_t mask = 0xFFFFFFFFu << (k - 4);
     const std::uint32_t kept = static_cast<std::uint32_t>(static_cast<std::int64_t>(e)) & mask;
@@ -144,7 +163,13 @@
         r[0] = 1.0f;
     float k[30];
     float err = 0.0f;
-    if (levinson_durbin_f32(r, 30, a, k, &err) == PRIM_WARN_OVERFLOW) {
+    // Infinite or NaN samples leave no usable autocorrelation, and the
+    // recursive window would carry them into later frames: it starts afresh,
+    // and the last accepted result serves as it does after an overflow.
+    const bool usable = all_finite(r, 31);
+    if (!usable)
+        hybrid_window_init_f32(window);
+    if (!usable || levinson_durbin_f32(r, 30, a, k, &err) == PRIM_WARN_OVERFLOW) {
         copy_f32(levinson_result, a, 31);
     } else {
         copy_f32(a, levinson_result, 31);
@@ -157,10 +182,12 @@
 
 void g729_keep_stable_filter(float* a, float* stable)
 {
-    bool large = false;
+    // An infinite or NaN coefficient rules a filter out as a large one does;
+    // once stored as the stable filter it would spoil every later fallback.
+    bool rejected = !all_finite(a, 31);
     for (int i = 0; i <= 30; ++i)
-        large = large || a[i] >= 8.0f;
-    if (large)
+        rejected = rejected || a[i] >= 8.0f;
+    if (rejected)
         copy_f32(stable, a, 31);
     else
         copy_f32(a, stable, 31);
